The DNS calls to systemd-resolved are meant to hold the caller for at most five seconds each, but only the ones that change settings or flush caches keep to that. Asking whether resolved is present, and reading the per-link servers and domains, wait for the bus library's much longer default when nobody answers. Please give these calls the same five-second limit, so a stuck service cannot stall a connect or a DNS change that long. A reply that takes longer than that should then count as a failure. Results and error texts otherwise stay as they are.

The comment on kCallTimeoutUsec promises that a resolved that does not answer holds the caller for at most five seconds a call. That is true only of requests that go through Call, because Call is the one place that hands the constant to sd_bus_call. SetLinkDNS, SetLinkDomains, RevertLink and FlushCaches all end there.

Available and GetProperty take another route. Both use sd_bus_call_method, which builds and sends a message in one go and has no timeout parameter. The library then applies its own default for method calls, documented as 25 seconds. The constant plays no part in either function, so the promise in the comment is false for them.

This matters because of who waits. The tunnel setup asks Available before it calls SetLink, the repair code asks it before FlushCaches, and the system DNS code calls ReadLinks, whose property reads go through GetProperty. A property read is the worse case of the two, because resolved itself has to answer it, while NameHasOwner is answered by the bus daemon.

Take a resolved that owns its name but is stuck. Under the present code, Available returns true quickly because the daemon replies, and a following SetLinkDNS gives up after 5,000,000 microseconds. GetProperty for "DNS", sent to the same stuck service, waits about 25 seconds before it returns an error starting with "resolved property DNS: ". With the limit applied, that read returns the same kind of error after about five seconds.

The smallest remedy would be sd_bus_set_method_call_timeout on each connection in Bus. I decide against it for two reasons. It arrived only in version 240 of the systemd library, and I would have to check which versions the program is built against. It would also leave two ways of sending, one with an explicit limit and one with an implicit limit, which is how the gap arose in the first place.

The better cure is a single way to send. sd_bus_call takes the timeout but needs a message that is already built, so Available and GetProperty have to build theirs as the four setters do. Copying that construction twice more would make an existing awkwardness worse: each setter creates the message, guards every step with r >= 0, checks r once more and only then calls Call.

I therefore replace Call with a small class, Request, that represents one method call. It owns the message, keeps the first failure in r_, and offers the few append steps this code needs: an int, a boolean, a string, a byte array, and opening and closing a container. Each step does nothing once r_ is negative. Send reports a build failure if there is one and otherwise calls sd_bus_call with kCallTimeoutUsec. With every request going through Send, none can miss the limit.

Two constructors cover the addressing. The general one takes service, path, interface and method, which NameHasOwner and the Properties Get call need. The short one fills in kService, kPath and kManager for the manager's own methods. Send also has two forms: one hands the reply to the caller, and the other drops it, because the setters care only about success or failure.

The error texts have to survive. Send takes the text that names the operation, so the setters pass their method name and GetProperty passes "property " followed by the property name. SetLinkDNS given "dns.example" still returns "resolved SetLinkDNS: invalid address dns.example", because that return sits inside the loop before anything is sent, and I leave the address parsing alone. The separate check of bus.Status() stays too, so a missing bus still reads "resolved bus: " plus the system's text.

The messages must keep the same shape. For SetLinkDNS with ifindex 3 and the server "10.0.0.53", the present code appends 3, opens an array of "(iay)", and adds a struct holding AF_INET and four bytes. The new calls do the same in the same order. In SetLinkDomains, the "(sb)" format string appends a struct with a string and a boolean; opening an 'r' container with contents "sb" and appending the two fields produces the same message. An empty domain list still opens and closes the array, so it still clears the link's domains.

Some details of sd-bus need care. sd_bus_message_append_basic takes a pointer to the value for 'i' and 'b', but the character pointer itself for 's'. A D-Bus boolean is read from an int, so Bool widens its argument first; passing the address of a bool would read past it. If creating the message fails, call_.m stays null, and the r_ check keeps the later steps and sd_bus_call away from it.

Ownership needs the same attention. Message releases its reference in the destructor, so a copied Request would release the message twice; I delete its copy operations, as Bus already does. The steps return a reference, so chaining makes no copies. Each Request is declared after its Bus, so the message is released before the connection closes. In Send, the error text is built before sd_bus_error_free, because BusError reads a string that the error owns.

The limit does change one visible outcome. A resolved that takes, say, eight seconds to answer a property read succeeds today and will fail. I accept that, since the setters already treat the same service that way and the comment states it as the rule. The limit applies to each bus call and not to a whole public function, so two slow property reads can still add up to nearly ten seconds. I reword the comment on the constant to cover whoever is being asked, the bus daemon included.

As for tests, the existing expectations that Available is false and RevertLink(1) returns an error should hold, since both functions still check the connection first. The most useful new test would run a peer on a private bus that owns resolved's name and never replies, and check that ReadLinks returns an error well before the library's default. A second could compare the message SetLinkDomains sends for one routing domain and one search domain with the expected "ia(sb)" content. Both need a fake service, so I would check first whether the test setup can provide one.

@@ -22,8 +22,8 @@
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
-// In microseconds, the unit sd_bus_call takes: a resolved that does not answer holds the caller
-// for at most five seconds a call.
+// In microseconds, the unit sd_bus_call takes: a resolved or a bus daemon that does not answer
+// holds the caller for at most five seconds a call. Request::Send applies it to every call.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
 
 Error BusError(const std::string& what, int r, const sd_bus_error* e = nullptr) {
@@ -62,16 +62,68 @@
   }
 };
 
-Error Call(Bus& bus, const char* method, Message& call) {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  Message reply;
-  int r = sd_bus_call(bus.Get(), call.m, kCallTimeoutUsec, &err, &reply.m);
-  // The text is built before err is freed, because BusError reads the message err owns. The
-  // reply's content is not used; only success or failure counts.
-  Error e = r < 0 ? BusError(method, r, &err) : Error();
-  sd_bus_error_free(&err);
-  return e;
-}
+// One method call, built step by step and then sent. r_ holds the first failure; the remaining
+// steps run only while it is not negative, so the one check in Send is enough.
+class Request {
+ public:
+  Request(Bus& bus, const char* service, const char* path, const char* iface, const char* method)
+      : bus_(bus) {
+    r_ = sd_bus_message_new_method_call(bus_.Get(), &call_.m, service, path, iface, method);
+  }
+  // A method of resolved's manager object.
+  Request(Bus& bus, const char* method) : Request(bus, kService, kPath, kManager, method) {}
+  // A copy would release the same message a second time.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  Request& Int(int v) { return Basic('i', &v); }
+  Request& Bool(bool v) {
+    // sd-bus reads a D-Bus boolean from an int.
+    const int wide = v ? 1 : 0;
+    return Basic('b', &wide);
+  }
+  Request& Text(const char* s) { return Basic('s', s); }
+  Request& Bytes(const void* data, size_t len) {
+    if (r_ >= 0) r_ = sd_bus_message_append_array(call_.m, 'y', data, len);
+    return *this;
+  }
+  // Starts an array ('a') or a struct ('r') with the given content signature.
+  Request& Open(char type, const char* contents) {
+    if (r_ >= 0) r_ = sd_bus_message_open_container(call_.m, type, contents);
+    return *this;
+  }
+  Request& Close() {
+    if (r_ >= 0) r_ = sd_bus_message_close_container(call_.m);
+    return *this;
+  }
+
+  // Sends the call and waits for its reply; what names the call in the error text.
+  Error Send(const std::string& what, Message& reply) {
+    if (r_ < 0) return BusError(what, r_);
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    int r = sd_bus_call(bus_.Get(), call_.m, kCallTimeoutUsec, &err, &reply.m);
+    // The text is built before err is freed, because BusError reads the message err owns.
+    Error e = r < 0 ? BusError(what, r, &err) : Error();
+    sd_bus_error_free(&err);
+    return e;
+  }
+  // For calls whose reply has no content of use; only success or failure counts.
+  Error Send(const std::string& what) {
+    Message reply;
+    return Send(what, reply);
+  }
+
+ private:
+  // value points to the number for 'i' and 'b' and is the text itself for 's'.
+  Request& Basic(char type, const void* value) {
+    if (r_ >= 0) r_ = sd_bus_message_append_basic(call_.m, type, value);
+    return *this;
+  }
+
+  Bus& bus_;
+  Message call_;
+  int r_ = 0;
+};
 
 // The domain without a leading "~" or "." and without a trailing "." ("" for the root).
 std::string Bare(std::string d) {
@@ -129,15 +181,14 @@
 bool Available() {
   Bus bus;
   if (bus.Status() < 0) return false;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
+  // The bus daemon answers this question itself, so asking does not start resolved.
+  Request call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+               "NameHasOwner");
   Message reply;
-  // The bus daemon answers this question itself, so asking does not start resolved.
-  int r = sd_bus_call_method(bus.Get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "NameHasOwner", &err, &reply.m, "s", kService);
-  sd_bus_error_free(&err);
+  if (call.Text(kService).Send("NameHasOwner", reply)) return false;
   // sd-bus stores a D-Bus boolean as an int; a bool variable would be too small for it.
   int has = 0;
-  if (r < 0 || sd_bus_message_read(reply.m, "b", &has) < 0) return false;
+  if (sd_bus_message_read(reply.m, "b", &has) < 0) return false;
   return has != 0;
 }
 
@@ -159,14 +210,10 @@
 Error SetLinkDNS(int ifindex, const std::vector<std::string>& servers) {
   Bus bus;
   if (bus.Status() < 0) return BusError("bus", bus.Status());
-  Message m;
-  int r = sd_bus_message_new_method_call(bus.Get(), &m.m, kService, kPath, kManager, "SetLinkDNS");
-  // r holds the first failure; the remaining steps run only while it is not negative, so one check
-  // at the end is enough.
-  if (r >= 0) r = sd_bus_message_append(m.m, "i", ifindex);
+  Request call(bus, "SetLinkDNS");
   // An array of structs, each with an address family and the address as bytes in network order,
   // the form inet_pton writes.
-  if (r >= 0) r = sd_bus_message_open_container(m.m, 'a', "(iay)");
+  call.Int(ifindex).Open('a', "(iay)");
   for (const auto& s : servers) {
     // Room for IPv6; an IPv4 address fills the first 4 bytes and len says how many are sent.
     unsigned char bytes[16];
@@ -178,65 +225,47 @@
       family = AF_INET6;
       len = 16;
     }
-    if (r >= 0) r = sd_bus_message_open_container(m.m, 'r', "iay");
-    if (r >= 0) r = sd_bus_message_append(m.m, "i", family);
-    if (r >= 0) r = sd_bus_message_append_array(m.m, 'y', bytes, len);
-    if (r >= 0) r = sd_bus_message_close_container(m.m);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m.m);
-  if (r < 0) return BusError("SetLinkDNS", r);
-  return Call(bus, "SetLinkDNS", m);
+    call.Open('r', "iay").Int(family).Bytes(bytes, len).Close();
+  }
+  return call.Close().Send("SetLinkDNS");
 }
 
 Error SetLinkDomains(int ifindex, const std::vector<Domain>& domains) {
   Bus bus;
   if (bus.Status() < 0) return BusError("bus", bus.Status());
-  Message m;
-  int r =
-      sd_bus_message_new_method_call(bus.Get(), &m.m, kService, kPath, kManager, "SetLinkDomains");
-  if (r >= 0) r = sd_bus_message_append(m.m, "i", ifindex);
-  if (r >= 0) r = sd_bus_message_open_container(m.m, 'a', "(sb)");
+  Request call(bus, "SetLinkDomains");
+  call.Int(ifindex).Open('a', "(sb)");
   // An empty list still sends an empty array, which clears the domains the link had.
   for (const auto& [name, routing] : domains)
-    if (r >= 0) r = sd_bus_message_append(m.m, "(sb)", name.c_str(), routing ? 1 : 0);
-  if (r >= 0) r = sd_bus_message_close_container(m.m);
-  if (r < 0) return BusError("SetLinkDomains", r);
-  return Call(bus, "SetLinkDomains", m);
+    call.Open('r', "sb").Text(name.c_str()).Bool(routing).Close();
+  return call.Close().Send("SetLinkDomains");
 }
 
 Error RevertLink(int ifindex) {
   Bus bus;
   if (bus.Status() < 0) return BusError("bus", bus.Status());
-  Message m;
-  int r = sd_bus_message_new_method_call(bus.Get(), &m.m, kService, kPath, kManager, "RevertLink");
-  if (r >= 0) r = sd_bus_message_append(m.m, "i", ifindex);
-  if (r < 0) return BusError("RevertLink", r);
-  return Call(bus, "RevertLink", m);
+  Request call(bus, "RevertLink");
+  return call.Int(ifindex).Send("RevertLink");
 }
 
 Error FlushCaches() {
   Bus bus;
   if (bus.Status() < 0) return BusError("bus", bus.Status());
-  Message m;
-  int r = sd_bus_message_new_method_call(bus.Get(), &m.m, kService, kPath, kManager, "FlushCaches");
-  if (r < 0) return BusError("FlushCaches", r);
-  return Call(bus, "FlushCaches", m);
+  Request call(bus, "FlushCaches");
+  return call.Send("FlushCaches");
 }
 
 namespace {
 
 // One property of the manager object, its reply positioned at the variant's content.
 Error GetProperty(Bus& bus, const char* name, const char* type, Message& reply) {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  int r = sd_bus_call_method(bus.Get(), kService, kPath, "org.freedesktop.DBus.Properties", "Get",
-                             &err, &reply.m, "ss", kManager, name);
-  Error e = r < 0 ? BusError(std::string("property ") + name, r, &err) : Error();
-  sd_bus_error_free(&err);
-  if (e) return e;
+  const std::string what = std::string("property ") + name;
+  Request call(bus, kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+  if (Error e = call.Text(kManager).Text(name).Send(what, reply)) return e;
   // Get wraps the value in a variant. Entering it with the expected type fails when the property
   // has another one, before any field is read.
-  r = sd_bus_message_enter_container(reply.m, 'v', type);
-  if (r < 0) return BusError(std::string("property ") + name, r);
+  int r = sd_bus_message_enter_container(reply.m, 'v', type);
+  if (r < 0) return BusError(what, r);
   return {};
 }
 
